The stream fuzz target checks a refused PUBLISH's first bytes only when the reader hands them out. A reader that drops them silently, or hands them out twice for one packet, passes unnoticed. The target should fail when they come out twice, and when they never come out although the stream holds the refused packet's whole body, because the monitor's notice about such a packet depends on them.

The handling of STREAM_REFUSED_HEAD is one-sided. When that state comes back, the target checks that the latest expected packet is a refused PUBLISH, that the announced length matches, and that head_kept accepts the buffer. All of this sits inside the branch for that state, so it runs only if the reader reports the state at all. After the loop, the target checks that next has reached expected.size() and that a malformed length was seen, but nothing asks whether a kept head is missing. Nor does anything remember that a head has already come out, so a second one for the same packet passes the same checks again.

Take a stream of 0x30 0xC8 0x01 followed by 200 body bytes. It announces 200, which cannot fit a 200-byte buffer together with its header, so one refused PUBLISH is expected with its body starting at offset 3. A reader that returns STREAM_REFUSED, drops the body and never returns STREAM_REFUSED_HEAD passes today: next is 1, expected.size() is 1, and nothing is malformed. With the new check, 3 + 200 is within the stream's 203 bytes, so the head is due. Its entry in head_out is still false, and the target aborts.

I keep one flag per expected packet, set when its head comes out. The branch already identifies the packet as expected[next - 1], so the same index serves the flag, once the existing check has established that next is above 0. The repeat check belongs there, where a second head is seen. The check for a missing head belongs after the loop, behind the check that all expected packets came out. A plain count of heads would be weaker: a packet whose body is cut short may or may not yield its head, so a total could not tell a legitimate extra head from a missing one.

The delicate question is when a head is due. The reader may hand it out as soon as the topic is complete, or probably no later than when the buffer is full or the body ends. The target should not prescribe which of these it is. The end of the body is the safe limit, because after it the reader has nothing left of that packet to wait for. If only 100 of the 200 body bytes arrive in the example, 203 is more than the stream's 103 bytes, so the absence of a head is accepted. If a head does come out there, the existing content checks still apply to it. Refused packets of other types are never due a head.

Steering needs no special case, since it changes how the bytes are cut and not which bytes the stream holds. No existing check is loosened, and the reader itself is untouched. From its contract, where head is -1 when no first bytes are due, I expect the present reader to satisfy both new checks, but replaying the seeds should confirm that. Seeds worth having are a refused PUBLISH with its whole body, one followed by another packet, and one cut short.

@@ -124,6 +124,9 @@
   bool stopped = false;
   PacketStream reader = make_packet_stream(steered_get, steered_waiting, [] { return true; });
   std::size_t next = 0;
+  // For each expected packet, whether its first bytes came out as a refused
+  // PUBLISH's kept head.
+  std::vector<bool> head_out(expected.size(), false);
   // Every call either takes a steering byte or a stream byte, or finds
   // nothing left: this bounds the calls.
   const std::size_t bound = stream.steering.size() + stream.data.size() + 8;
@@ -143,6 +146,8 @@
     if (read.state == STREAM_REFUSED_HEAD) {
       fuzz_check(next > 0 && expected[next - 1].refused && expected[next - 1].type == PUBLISH,
                  "first bytes kept of what is no refused PUBLISH");
+      fuzz_check(!head_out[next - 1], "a refused PUBLISH's first bytes came out twice");
+      head_out[next - 1] = true;
       fuzz_check(read.announced == expected[next - 1].announced, "the kept head's length");
       fuzz_check(head_kept(expected[next - 1], stream.data, buffer),
                  "the kept head is not the body's first bytes");
@@ -158,5 +163,15 @@
   }
   fuzz_check(next == expected.size(), "a packet the stream frames never came out");
   fuzz_check(stopped == framing.malformed, "a malformed length went unseen");
+  // A refused PUBLISH's first bytes are out by the end of its body at the
+  // latest. Where the stream ends inside the body they may be missing: how
+  // early they come out is the reader's own affair.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Framed& packet = expected[i];
+    const std::size_t body_end = packet.body_start + static_cast<std::size_t>(packet.announced);
+    const bool head_due =
+        packet.refused && packet.type == PUBLISH && body_end <= stream.data.size();
+    fuzz_check(!head_due || head_out[i], "a refused PUBLISH's first bytes never came out");
+  }
   return 0;
 }
